Some keys below the saved projects key appear in the project list but cannot be used from it. A key called "50%" is listed as "50%", yet loading that name gives an empty form, saving it creates a second project with the same name, and deleting it reports success while the key stays. We want every name that the list shows to load, save over and delete the project stored there. A name should be listed once, even when several keys read as it, and deleting it should remove them all. Key names for new projects must not change.

The list and the operations go through the name mapping in opposite directions. `Names` takes the sub keys of `kProjectsKey` and decodes each one with `ProjectNameOf`. `Save`, `Load` and `Delete` encode the name with `KeyNameOf`, through `KeyOf`, and address whatever key comes out. That works only while every stored key is exactly the one that `KeyNameOf` would produce.

The decoder accepts more than the encoder writes. Its comment says that a "%" without two hex digits after it stays as it is, and it turns any valid two-digit escape into a character. Several spellings of a key can therefore decode to one name, and only one of them is what `KeyNameOf` gives back. Such keys probably come from a hand-edited or imported registry file, because `Save` does not write them itself.

Take a stored key "50%". `ProjectNameOf` returns "50%", so the list shows that name. `Load` with "50%" addresses the key "50%25", which does not exist, so the form receives its defaults and the function still returns true. `Delete` addresses the same missing key, gets `registry::kNotFound`, counts that as deleted and returns true, and the next call to `Names` lists the project again. `Save` creates "50%25" beside the old key, and from then on the list shows "50%" twice.

A second example is a key "%41bc". It decodes to "Abc", while `KeyNameOf` leaves "Abc" unescaped, so all three operations again go to a key other than the listed one. With the new lookup, "Abc" resolves to "%41bc" as long as no plain "Abc" key exists, and "50%" resolves to the key "50%" in the same way.

One alternative is to make the decoder strict and skip keys that do not encode back to themselves. That would hide saved projects from the user, which is worse than the present state. Another is to rename odd keys when they are found, but then merely listing or loading would write to the store, and `Names` and `Load` take it as const. I prefer to leave the stored keys alone and make the lookup start from what is stored.

So I group the sub keys by decoded name in one function, `StoredProjects`, and build both directions on it. `Names` returns the name of each group, and `KeysOf` finds the group of a given name. The list and the operations then agree by construction, because they share one reading of the store. For the grouping I use `registry::NameIndex`, whose `FindOrAppend` either gives the place of an equal name or registers a new one, so it takes one pass over the keys without comparing every pair.

Names have to compare without regard to case, since keys do. If `KeysOf` compared exactly, saving "PLAIN" over "Plain" would find no group and fall back to the encoded key. The store would still treat that as the same key, but an odd key such as "Rate 5%" would be missed when the name is given as "RATE 5%". `registry::SameName` is the store's own comparison, so I use it for the name as well as for the key.

When a name has several keys, the order matters. `KeysOf` puts the key that `KeyNameOf` gives first if it is stored, and `Save` and `Load` use only the first key. With both "50%" and "50%25" present they use "50%25", which is the key they already use today, so a form saved there still loads. `Delete` goes through the whole group, because a remaining key would bring the name back into the list at once. It returns false if removing any of the keys fails for a reason other than `registry::kNotFound`, and it still tries the remaining ones.

For a name that matches nothing stored, `KeysOf` returns just the encoded key. A new project therefore gets the same key as before, loading a missing project still gives an empty form and true, and deleting one still asks the store and accepts `registry::kNotFound`. The same fallback applies if `SubKeyNames` fills in nothing because the store cannot be read, so the result of `DeleteKey` still decides what `Delete` reports. The empty name stays refused in all three functions before any lookup.

The cost is that each operation now lists the sub keys first. These calls follow a user's action in the search pane or the project dialogs, so I accept that. `Names` keeps the order of the sub keys, and a name with several keys takes the place of the first of them. The file's opening comment has to change too, because it says that the encoding alone leads to the key.

A test should create a key "50%" directly below `kProjectsKey`, with one text value, and check that `Load` returns that text. It should then save another form under "50%" and check that `Names` still has one entry, and after `Delete` that the list is empty. A second case should hold both "50%" and "50%25", expect one listed name, expect `Load` to read "50%25", and expect `Delete` to remove both. A name in a different case from its odd key is worth a check as well.

@@ -1,19 +1,23 @@
 /*
  * Stores each search form under a registry key made from its project name, and turns key names
- * back into project names for the list. Save, Load and Delete reach the key through KeyOf, so they
- * agree on the encoding, and refuse an empty name, which would address no project.
+ * back into project names for the list. Save, Load and Delete look a name up among the stored keys
+ * (KeysOf) as the list reads them, so they reach every project that is listed, also one whose key
+ * Save would spell differently. They refuse an empty name, which would address no project.
  */
 #include "batch/search_projects.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/settings/settings_binding.h"
+#include "platform/registry/name_index.h"
 
 namespace search_projects {
 
 namespace {
 
-std::string KeyOf(const std::string& name) { return std::string(kProjectsKey) + "\\" + KeyNameOf(name); }
+std::string PathOf(const std::string& keyName) { return std::string(kProjectsKey) + "\\" + keyName; }
 
 // Save and Load both walk this table, so a new field of SearchForm is kept only once it has a row
 // here.
@@ -33,6 +37,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A project as the store holds it: its name and the keys that read as this name. A key that Save did
+// not write can spell a name in another way, as "50%" does beside "50%25".
+struct StoredProject {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The stored projects, each in the place of its first key.
+std::vector<StoredProject> StoredProjects(const registry::Store& store) {
+  std::vector<std::string> keys;
+  store.SubKeyNames(kProjectsKey, &keys);
+  std::vector<StoredProject> projects;
+  registry::NameIndex index;
+  const auto nameAt = [&](std::size_t place) -> std::string_view { return projects[place].name; };
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    const std::string name = ProjectNameOf(key);
+    const std::size_t place = index.FindOrAppend(name, nameAt);
+    if (place == registry::NameIndex::npos)
+      projects.push_back({name, {key}});
+    else
+      projects[place].keys.push_back(key);
+  }
+  return projects;
+}
+
+// The names of the keys that hold the project, the one from KeyNameOf first when it is among them. For
+// a project that is not stored, that one alone, so there is always a first key.
+std::vector<std::string> KeysOf(const registry::Store& store, const std::string& name) {
+  const std::string own = KeyNameOf(name);
+  for (StoredProject& project : StoredProjects(store)) {
+    if (!registry::SameName(project.name, name)) continue;
+    std::partition(project.keys.begin(), project.keys.end(),
+                   [&](const std::string& key) { return registry::SameName(key, own); });
+    return project.keys;
+  }
+  return {own};
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 }
 
 // Decodes in one pass, so the "+" that comes out of "%2B" is not turned into a backslash. A "%"
-// without two hex digits after it stays as it is.
+// without two hex digits after it stays as it is. So this reads more spellings than KeyNameOf writes,
+// and KeyNameOf need not lead back to the same key.
 std::string ProjectNameOf(const std::string& keyName) {
   std::string name;
   for (std::size_t i = 0; i < keyName.size(); ++i) {
@@ -73,28 +117,30 @@
 }
 
 bool Save(registry::Store& store, const std::string& name, const SearchForm& form) {
-  return !name.empty() && SaveSettings(kFormBindings, store, KeyOf(name), form);
+  return !name.empty() && SaveSettings(kFormBindings, store, PathOf(KeysOf(store, name).front()), form);
 }
 
 bool Load(const registry::Store& store, const std::string& name, SearchForm* form) {
   if (name.empty()) return false;
-  LoadSettings(kFormBindings, store, KeyOf(name), *form);
+  LoadSettings(kFormBindings, store, PathOf(KeysOf(store, name).front()), *form);
   return true;
 }
 
 bool Delete(registry::Store& store, const std::string& name) {
   if (name.empty()) return false;
-  const int result = store.DeleteKey(KeyOf(name), true);
-  // A project that is already gone counts as deleted.
-  return result == registry::kOk || result == registry::kNotFound;
+  bool ok = true;
+  // Every key of the name, as one left behind would keep the project in the list.
+  for (const std::string& key : KeysOf(store, name)) {
+    const int result = store.DeleteKey(PathOf(key), true);
+    // A project that is already gone counts as deleted.
+    ok = (result == registry::kOk || result == registry::kNotFound) && ok;
+  }
+  return ok;
 }
 
 std::vector<std::string> Names(const registry::Store& store) {
-  std::vector<std::string> keys;
-  store.SubKeyNames(kProjectsKey, &keys);
   std::vector<std::string> names;
-  for (const std::string& key : keys)
-    if (!key.empty()) names.push_back(ProjectNameOf(key));
+  for (const StoredProject& project : StoredProjects(store)) names.push_back(project.name);
   return names;
 }
 
